fileutl_rename_noreplace and fileutl_rename_unique work only where the filesystem accepts RENAME_NOREPLACE. On one that refuses the flag, as some network filesystems do, or on a kernel without renameat2, both calls fail although the new name is free, so nothing can be set aside or put back there.

Both should work there too, for files, symbolic links and directories, still without replacing anything. A move that cannot be completed should leave the entry at its old name. Tests should be able to provoke this on an ordinary filesystem by planning path failures for "renameat2", "unlink" and "rename".

Both calls rest on a single system call. fileutl_rename_noreplace answers 0 if renameat2 with RENAME_NOREPLACE succeeds and 1 otherwise, and fileutl_rename_unique makes the same call for each candidate name. Neither has a second way. The flag is optional in Linux: a filesystem that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the target may well be free and the move perfectly possible.

A concrete case: on such a filesystem, moving /v/a to the free name /v/b with fileutl_rename_noreplace gives 1 today with errno EINVAL. Setting /v/a aside with the suffix ".mkelem" gives tbs_errno2status(EINVAL), which is 4022. The element factory sets a file aside with fileutl_rename_unique and puts it back with fileutl_rename_noreplace in at least one place, so it probably cannot do its work on such a filesystem at all.

The obvious shortcut is to check with lstat that the target is free and then call plain rename. I rule that out, because another process can create the target between the two calls and rename would silently replace it. Not replacing anything is the whole point of these two functions, so the fallback needs a system call that itself refuses a taken name.

For everything except a directory, that call is linkat. It fails with EEXIST when the target exists, and with flags 0 it links a symbolic link itself rather than its target. Unlinking the old name then completes the move. The inode also stays the same, which matters because callers compare a held entry with a path through fileutl_held_at. Copying the contents to a new file would break that comparison.

Directories cannot be hard-linked, so they need another way. mkdir refuses a taken name just as firmly, and rename may replace an empty directory with another directory. So I make an empty directory at the target and rename the source over it. If somebody puts a file into the new directory in between, rename fails instead of destroying that file. The mode 0700 given to mkdir does not survive, since the moved directory brings its own.

The second step can fail after the first has succeeded, for instance when unlink is refused. The new name then has to go again, otherwise the caller is told of a failure while the entry sits under two names. undo_move removes it and restores errno, because the clean-up call may overwrite the value that explains the failure. An unlink that answers ENOENT is different: the old name is already gone, and undoing the link could then delete the last name of the entry. I treat that as a completed move.

Network filesystems bring one more trap. A server can make a link and lose its answer, so that the repeated request reports EEXIST although the new name is ours. link_made handles this: if the target names the same inode as the source, and the link count is one higher than before, the link was made. An old hard link that was already at the target does not raise the count, so it still counts as a taken name.

That check compares device and inode numbers, which is exactly what the last line of fileutl_held_at does. I put the comparison into same_entry and use it in both places. fileutl_held_at still answers 1 or 0, since the bool converts to those values.

The fallback is entered only on EINVAL or ENOSYS. EEXIST, EACCES, EXDEV and the rest return immediately, as they do now. EINVAL has a second meaning, though: moving a directory into itself. In that case the fallback makes a directory inside the source, rename refuses with EINVAL, and the new directory is removed again. The caller gets the same failure after a little wasted work, and I prefer that to analysing the paths in advance.

With the new lines the first example gives 0, and /v/b names the inode that /v/a had. The second gives 0 with /v/a.mkelem in the buffer. If /v/b already exists as another file, linkat answers EEXIST, link_made finds a different inode, and fileutl_rename_noreplace returns 1 with errno EEXIST and /v/a untouched.

The machines that run the tests probably have a filesystem that accepts the flag, so the fallback needs to be reachable by plan. planned already asks sim_probe::path_fault about each path, so I take that question out as path_planned and ask it again under the names renameat2, unlink and rename for the path being moved. I use only the path rules here, not sim_probe::fault, because another checked call could shift the counting of a prefix rule with an nth value. It still has to be checked that sim_test::fail_path accepts names without the fileutl_ prefix; its matching by function name suggests that it does.

Tests should plan EINVAL for renameat2 and then move a file, a symbolic link and a non-empty directory, checking that the old name is gone and that a hold taken before the move matches the new name. A further case should have the target taken and expect EEXIST with both entries intact. Planning EACCES for unlink, or for rename with a directory, should give a failure with that errno, the source in place and nothing at the target. The lost link answer cannot be provoked this way, so that branch depends on careful reading.

Two limits remain, and I accept them. The link route is not atomic: for a moment the entry has both names, and a process killed at that point leaves both behind. Nothing is lost in that state, which is the right way round for a function used to set things aside.

The other limit is a filesystem that has neither the flag nor hard links. There linkat fails and the caller sees its errno. I could reserve the name with an exclusively created empty file and rename over it, but rename would also replace whatever another process had since put in place of that file. A clear failure is better than a promise that holds most of the time.

@@ -1,5 +1,5 @@
 // fileutl_ calls of the stand-in on single files: examining, removing and
-// renaming.
+// renaming, the last also where the filesystem refuses RENAME_NOREPLACE.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,12 +22,26 @@
 // How many numbered names fileutl_rename_unique tries before it gives up.
 constexpr unsigned kRenameUniqueTries = 10000;
 
+// The system steps of a move that never replaces, by the names under which
+// sim_test::fail_path plans their failure on the moved path. EINVAL for the
+// first one makes a move go the way it takes without RENAME_NOREPLACE.
+constexpr char kStepRenameNoreplace[] = "renameat2";
+constexpr char kStepUnlink[] = "unlink";
+constexpr char kStepRename[] = "rename";
+
 long g_holds = 0;
 const bool g_holds_counted = [] {
   sim_probe::counter("fileutl.holds", [] { return g_holds; });
   return true;
 }();
 
+// A failure planned for function on this one path: errno set, true.
+bool path_planned(const char *function, const char *path) {
+  int err = sim_probe::path_fault(function, path);
+  if (err) errno = err;
+  return err != 0;
+}
+
 // A planned failure of function on any of its paths: errno set, true.
 bool planned(const char *function, std::initializer_list<const char *> paths) {
   if (int code = sim_probe::fault(function)) {
@@ -35,11 +49,68 @@
     return true;
   }
   for (const char *p : paths)
-    if (int err = sim_probe::path_fault(function, p)) {
+    if (path_planned(function, p)) return true;
+  return false;
+}
+
+bool same_entry(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the new name of a half-made move away again, errno left as the
+// failed step set it. Always false, the move's answer.
+bool undo_move(const char *to, int (*take_away)(const char *)) {
+  int err = errno;
+  take_away(to);
+  errno = err;
+  return false;
+}
+
+// Whether a link reported as failed was made all the same: a network
+// filesystem can lose the server's answer and then finds its own new name
+// taken. The link count, one up from before, tells that name from an older
+// link to the same entry.
+bool link_made(const struct stat &before, const char *to) {
+  struct stat there;
+  return ::lstat(to, &there) == 0 && same_entry(before, there) &&
+         there.st_nlink == before.st_nlink + 1;
+}
+
+// Moves anything but a directory. linkat refuses a taken name, does not
+// follow a symbolic link, and keeps the entry's identity.
+bool move_by_link(const char *from, const char *to, const struct stat &entry) {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    int err = errno;
+    if (!link_made(entry, to)) {
       errno = err;
-      return true;
+      return false;
     }
-  return false;
+  }
+  // With the old name already gone, the new one may be the entry's last.
+  if (!path_planned(kStepUnlink, from) && (::unlink(from) == 0 || errno == ENOENT)) return true;
+  return undo_move(to, ::unlink);
+}
+
+// Moves a directory, which cannot be linked. mkdir refuses a taken name, and
+// rename replaces the directory made there only while it is empty.
+bool move_by_mkdir(const char *from, const char *to) {
+  if (::mkdir(to, 0700) != 0) return false;
+  if (!path_planned(kStepRename, from) && ::rename(from, to) == 0) return true;
+  return undo_move(to, ::rmdir);
+}
+
+// Moves from to to only when nothing is at to. False with errno on failure
+// (EEXIST when something is there).
+bool move_noreplace(const char *from, const char *to) {
+  if (!path_planned(kStepRenameNoreplace, from) &&
+      ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the filesystem refuses the flag (or a directory would go into
+  // itself, which rename refuses again); ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat entry;
+  if (::lstat(from, &entry) != 0) return false;
+  return S_ISDIR(entry.st_mode) ? move_by_mkdir(from, to) : move_by_link(from, to, entry);
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
   // The held entry cannot be freed, so its number is not another's.
   struct stat held, there;
   if (::fstat(hold->fd, &held) != 0 || ::lstat(path, &there) != 0) return 0;
-  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return same_entry(held, there);
 }
 
 void fileutl_release(fileutl_hold_t *hold) {
@@ -130,7 +201,7 @@
   sim_probe::record(__func__, {sim_probe::arg(from), sim_probe::arg(to)});
   if (!from || !to) return 1;
   if (planned(__func__, {from, to})) return 1;
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : 1;
+  return move_noreplace(from, to) ? 0 : 1;
 }
 
 int fileutl_rename_unique(const char *path, const char *suffix, size_t size, char *buffer) {
@@ -148,7 +219,7 @@
       errno = ENAMETOOLONG;
       return tbs_errno2status(ENAMETOOLONG);
     }
-    if (::renameat2(AT_FDCWD, path, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (move_noreplace(path, target.c_str())) {
       std::memcpy(buffer, target.c_str(), target.size() + 1);
       return 0;
     }
